The thread pool tests lose time to polling. Each time a test waits for a call or task to start, or a held one waits to be let go, the waiting side sleeps a whole millisecond between checks, even when the other side is ready microseconds later. That makes it costly to repeat such hand-overs, so they are exercised only a few times. Waiters should resume promptly, and long waits must not keep a processor busy. With that in place, add coverage that holds and releases calls on several workers over many rounds. Existing checks must stay as strict.

The tests coordinate with workers through plain atomics. `add_one` sets `started` to 1 and then loops on `while (!a->gate.load()) os_sleep_ms(1)`, and `probe_task::run` does the same with its `gate_` pointer. On the other side, the test threads loop on `started.load()` with the same 1 ms sleep. Both sides of every hand-over therefore discover a change only when their current sleep ends.

This is the hot path of the file in the sense that matters for a test: the work inside a call is an addition or a `push_back`, so almost all the elapsed time of a held call is sleeping. A test that submits a held task and immediately checks `started` will nearly always find it still 0, because the worker has to be scheduled first, and so it pays the full sleep. When it then opens the gate, the worker is probably in the middle of its own sleep and adds part of another millisecond.

Take the held call with `value` 9 as an example. Suppose the worker sets `started` 30 microseconds after submission. Under the present loop the test reads 0, sleeps and goes on after at least 1 ms. With a blocking wait it is woken by the store itself and goes on after roughly 30 microseconds plus one wake-up. The result is the same in both cases: two failed polls while the gate is shut, then a join that returns 10.

What both sides need is a flag that can be slept on. I add a small `signal_flag` class made of a mutex, a condition variable and a bool, with `set`, `clear`, `is_set` and `wait`. It replaces the atomic `gate` and `started` in `call_arg`, and the `started` member and the `gate_` pointer in `probe_task`. The `ran` and `deleted` counters stay atomic, because nothing sleeps on them.

I considered `UTL_semaphore`, which the thread layer already offers. It fits badly for two reasons. It counts units, so a wait consumes what it waited for, whereas `started` has to stay set so that a test can still read it afterwards. Also, the pool's own queue is declared with a `UTL_semaphore` inside it, and I prefer that a fault in that primitive does not also break the tool the tests use to observe the pool. Waiting on `std::atomic` directly would be shorter, but it needs C++20, and I have no reason to tie this file to that.

Lost wake-ups are the classic danger here. `wait` checks the bool under the mutex through the predicate form, and `set` changes it under the same mutex, so a `set` that comes before the wait makes the wait return at once, and one that comes during the wait wakes it. Spurious wake-ups are absorbed by the predicate. `notify_all` is called with the lock held, which costs nothing noticeable at this scale and keeps `set` easy to reason about.

The default state of `call_arg` matters as well. `gate` starts at 1 today so that a plain call returns at once, and only tests that want to hold a call set it to 0. I keep that by constructing `gate` as set and letting those tests call `clear` before they submit. A `std::vector<call_arg>` of a given size still works, because it only default-constructs its elements in place, and the atomics already prevented copying them.

The second source of delay is `wait_until`. It checks its condition, and if that fails it sleeps 1 ms before looking again. Its conditions are things like `in_flight()` reaching 0 or the task queue reaching a given length, and these have no event that a test can block on without adding hooks to the pool. Polling has to stay there, but the first polls can be much closer together.

I let it yield between polls for the first 2 ms and go back to the 1 ms sleep after that. If a condition becomes true after 50 microseconds, the present code returns after at least 1 ms, while the new code notices it on one of the next yields. If a condition takes 5 ms, the new code yields until the 2 ms mark and then sleeps in the same steps as now, so the granularity of a long wait does not change. The overall limit is still `seconds`, compared with `now > end`, so a condition that never comes still gives false after 60 seconds by default.

Yielding for the entire wait would be simpler, but it would keep a processor busy for up to a minute on exactly the loaded machine that the comment on `wait_until` worries about. Two milliseconds of yielding is a small, fixed cost per wait. I read the counter once per round and use that value for both comparisons, so the two limits cannot disagree.

The waits on `started` have no limit today, and `signal_flag::wait` has none either. I leave it that way on purpose. A bounded wait that gives up would have to leave the test while a task living on its stack is still known to the pool, which turns a clear hang into a use of a dead object.

Cheap hand-overs also make a case affordable that the polling discouraged. With three workers, each of 100 rounds submits three held calls and waits until all three have started, which shows that they are running at the same time. It then releases them from the last to the first. With polling, the waits for `started` alone would probably add 100 ms or more of pure sleep.

That case should pin down three things in every step. A call that has not been released must answer false to a zero-timeout wait, even after a later call has finished and been joined. Once released, a wait with -1 must return true, whether the reply arrives before or after the caller goes to sleep. The join must return that call's own value plus one: in round 2 the call with index 1 carries 2 * 3 + 1 = 7 and must join as 8. The case ends by waiting for `in_flight()` to reach 0.

The existing expectations keep their strength. The check that a call without workers has already started becomes `EXPECT_TRUE(arg.started.is_set())`, which is the same condition as the comparison with 1. The front-submission test still blocks the single worker before it queues `a` to `d`. The destruction test still opens the gate only after the stop message is queued, because that order is what it is about. Only the way the threads wait for each other differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,11 +18,42 @@
 
 namespace {
 
-// gate starts at 1 so add_one returns at once; a test sets it to 0 to hold the call on its worker.
+// A flag that one thread sets and another sleeps on. set() itself wakes the waiter, so a
+// hand-over between a test and a worker costs a wake-up and not a polling interval.
+class signal_flag {
+ public:
+  explicit signal_flag(bool is_set = false) : is_set_(is_set) {}
+  // The flag stays set until clear(), however many waits it lets through.
+  void set() {
+    std::lock_guard<std::mutex> hold(lock_);
+    is_set_ = true;
+    changed_.notify_all();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    is_set_ = false;
+  }
+  bool is_set() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return is_set_;
+  }
+  // Returns at once when the flag is set already; otherwise sleeps without limit until it is.
+  void wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return is_set_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool is_set_;
+};
+
+// gate starts set so add_one returns at once; a test clears it to hold the call on its worker.
 // started is set before the gate wait, so the test knows the call is running.
 struct call_arg {
-  std::atomic<int> gate{1};
-  std::atomic<int> started{0};
+  signal_flag gate{true};
+  signal_flag started;
   uint32_t ran_on = 0;
   int value = 0;
 };
@@ -28,22 +61,29 @@
 // caller.
 int add_one(void* p) {
   call_arg* a = static_cast<call_arg*>(p);
-  a->started = 1;
+  a->started.set();
   a->ran_on = UTL_get_thread_id();
-  while (!a->gate.load()) os_sleep_ms(1);
+  a->gate.wait();
   return a->value + 1;
 }
 int throws_in_call(void*) { throw std::runtime_error("lookup blew up"); }
 
 // Waits for a condition with a generous limit (a loaded machine, a sanitizer
-// build); true when it came.
+// build); true when it came. For the first 2 ms it only yields between polls, so
+// a condition that comes soon is seen soon; a longer wait sleeps between polls.
 template <class F>
 bool wait_until(F cond, int seconds = 60) {
-  // The deadline is in nanoseconds, the unit of os_perf_counter.
-  int64_t end = os_perf_counter() + int64_t(seconds) * 1000000000;
+  // Both limits are in nanoseconds, the unit of os_perf_counter.
+  int64_t start = os_perf_counter();
+  int64_t yield_end = start + 2000000;
+  int64_t end = start + int64_t(seconds) * 1000000000;
   while (!cond()) {
-    if (os_perf_counter() > end) return false;
-    os_sleep_ms(1);
+    int64_t now = os_perf_counter();
+    if (now > end) return false;
+    if (now < yield_end)
+      std::this_thread::yield();
+    else
+      os_sleep_ms(1);
   }
   return true;
 }
@@ -59,7 +99,7 @@
 
 // Records its run and whether it was deleted.
 struct probe_task : UTL_pool_task {
-  probe_task(std::vector<int>* order, std::atomic<int>* deleted, int id, int result, std::atomic<int>* gate = nullptr)
+  probe_task(std::vector<int>* order, std::atomic<int>* deleted, int id, int result, signal_flag* gate = nullptr)
       : order_(order), deleted_(deleted), id_(id), result_(result), gate_(gate) {}
   // Counts its own deletion so a test can see whether the worker deleted it.
   ~probe_task() override {
@@ -69,9 +109,8 @@
   // task and 0 leaves it to its owner.
   int run(int thread_number) override {
     thread = thread_number;
-    started = 1;
-    if (gate_)
-      while (!gate_->load()) os_sleep_ms(1);
+    started.set();
+    if (gate_) gate_->wait();
     if (order_) order_->push_back(id_);
     ran = 1;
     return result_;
@@ -80,8 +119,9 @@
   std::vector<int>* order_;
   std::atomic<int>* deleted_;
   int id_, result_;
-  std::atomic<int>* gate_;
-  std::atomic<int> started{0}, ran{0};
+  signal_flag* gate_;
+  signal_flag started;
+  std::atomic<int> ran{0};
   int thread = 0;
 };
 
@@ -120,7 +160,7 @@
   // With no workers the function has already run on the caller when the call returns, so its
   // result is ready.
   THREAD_call* call = THREAD_call_async(add_one, &arg);
-  EXPECT_EQ(arg.started.load(), 1);
+  EXPECT_TRUE(arg.started.is_set());
   EXPECT_EQ(arg.ran_on, UTL_get_thread_id());
   EXPECT_EQ(call->result, 42);
   EXPECT_STREQ(call->describe(), "THREAD_call async call");
@@ -148,14 +188,14 @@
   EXPECT_EQ(THREAD_pool->thread_count(), 3);
   call_arg arg;
   // Holds the call on its worker so that waits can be seen failing while it runs.
-  arg.gate = 0;
+  arg.gate.clear();
   arg.value = 9;
   THREAD_call* call = THREAD_call_async(add_one, &arg);
-  while (!arg.started.load()) os_sleep_ms(1);
+  arg.started.wait();
   // Polling twice shows a failed wait does not use up the completion.
   EXPECT_FALSE(THREAD_call_wait(call, 0));
   EXPECT_FALSE(THREAD_call_wait(call, 0));
-  arg.gate = 1;
+  arg.gate.set();
   EXPECT_TRUE(wait_until([&] { return THREAD_call_wait(call, 0); }));
   EXPECT_NE(arg.ran_on, UTL_get_thread_id());
   EXPECT_EQ(THREAD_call_join(call), 10);
@@ -167,6 +207,34 @@
   EXPECT_EQ(THREAD_call_join(call), 2);
   // Joined calls leave nothing counted in flight.
   EXPECT_EQ(THREAD_pool->in_flight(), 0);
+}
+
+// The caller and the workers hand over to each other many times, so a reply comes both before and
+// after the caller has gone to sleep in its wait.
+TEST_F(ThreadPool, HeldCallsFinishInTheOrderTheyAreReleasedRoundAfterRound) {
+  constexpr int workers = 3;
+  constexpr int rounds = 100;
+  use_workers(workers);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<call_arg> args(workers);
+    std::vector<THREAD_call*> calls;
+    for (int i = 0; i < workers; ++i) {
+      args[i].gate.clear();
+      args[i].value = round * workers + i;
+      calls.push_back(THREAD_call_async(add_one, &args[i]));
+    }
+    // Each call holds a worker of its own, so once all have started they run at the same time.
+    for (call_arg& arg : args) arg.started.wait();
+    // The last call is released first; those before it stay held although it has finished.
+    for (int i = workers - 1; i >= 0; --i) {
+      EXPECT_FALSE(THREAD_call_wait(calls[i], 0));
+      args[i].gate.set();
+      EXPECT_TRUE(THREAD_call_wait(calls[i], -1));
+      EXPECT_NE(args[i].ran_on, UTL_get_thread_id());
+      EXPECT_EQ(THREAD_call_join(calls[i]), round * workers + i + 1);
+    }
+  }
+  EXPECT_TRUE(wait_until([] { return THREAD_pool->in_flight() == 0; }));
 }
 
 TEST_F(ThreadPool, ManyCallsFromSeveralWorkers) {
@@ -204,19 +272,19 @@
 
 TEST_F(ThreadPool, FrontSubmissionsGoAheadNewestFirst) {
   use_workers(1);
-  std::atomic<int> gate{0};
+  signal_flag gate;
   std::vector<int> order;
   // The blocker occupies the single worker until gate opens, so the four later tasks all wait in
   // the queue.
   probe_task blocker(nullptr, nullptr, 0, 0, &gate);
   probe_task a(&order, nullptr, 1, 0), b(&order, nullptr, 2, 0), c(&order, nullptr, 3, 0), d(&order, nullptr, 4, 0);
   THREAD_pool->submit(&blocker, false);
-  while (!blocker.started.load()) os_sleep_ms(1);
+  blocker.started.wait();
   THREAD_pool->submit(&a, false);
   THREAD_pool->submit(&b, false);
   THREAD_pool->submit(&c, true);
   THREAD_pool->submit(&d, true);
-  gate = 1;
+  gate.set();
   EXPECT_TRUE(wait_until([] { return THREAD_pool->in_flight() == 0; }));
   // Back submissions run in order after front ones, and each front submission goes ahead of
   // earlier ones: d, then c, then a, b.
@@ -225,11 +293,11 @@
 
 TEST_F(ThreadPool, DestroyingStopsWorkersAfterTheirCurrentTaskAndLeavesTheRest) {
   use_workers(1);
-  std::atomic<int> gate{0};
+  signal_flag gate;
   probe_task blocker(nullptr, nullptr, 0, 0, &gate);
   std::vector<probe_task*> queued;
   THREAD_pool->submit(&blocker, false);
-  while (!blocker.started.load()) os_sleep_ms(1);
+  blocker.started.wait();
   for (int i = 0; i < 5; ++i) {
     queued.push_back(new probe_task(nullptr, nullptr, i, 1));
     THREAD_pool->submit(queued.back(), false);
@@ -241,7 +309,7 @@
   std::thread destroyer([pool] { delete pool; });
   // The stop message must be queued before the worker is let go.
   EXPECT_TRUE(wait_until([&] { return queued_items(pool) == queued.size() + 1; }));
-  gate = 1;
+  gate.set();
   destroyer.join();
   EXPECT_EQ(blocker.ran.load(), 1);
   for (auto* t : queued) {
